An evaluation can be asked to collect findings: lines that yield nothing, or not what was meant, although they look like an entry or directive. The evaluation tests do not check this. A wrong line number, a finding lost after "LOAD=", or results that change once findings are wanted would go unnoticed.

The tests should pin down that findings appear only on request and leave results and effects alone, that they name the right file, line number and text, and that commented-out lines give none. They should also cover common entry mistakes, an unreadable included file and a refused "USE=".

The evaluation has a second output beside its result list. When `collectFindings` in `EvaluationInput` is true, it fills `Findings` in `AppointmentLists` with the lines that look like an intended entry or directive but are read as something else. Each finding holds a file, a line number, a code and the line as written. The flag is false by default, and the tests I am about to touch never set it, so they run with an empty list and would pass even if the collecting were broken.

Two of the present tests show the gap well. The test with the unreadable `Rohr.ini` checks that the box `ErrRFile` is the effect right after `delMarks`, but not which line the user has to look at. The test for a `USE=` that names an earlier main file checks that no `ErrPFile` box appears. There the refusal is silent by design, so the finding is what explains it, and nothing checks that it exists.

What deserves testing here is the part the evaluation itself adds. Which code a single line gets is decided by functions of their own, `dateLineFindings` and `commentLineFinding`, and those probably have direct tests, which is worth checking. Only a whole evaluation can show that the line number, the relative file name and the original text are attached correctly while files load each other.

For comparing, I want one finding to be one string, the way the effect recorder already turns each callback into a line. A free function `findingLine` builds it from file, number, code and text, and a fixture method `findings()` applies it to the whole list. The expected side goes through the same function, so the format is written once. The code is spelled with `findingCodeName`, whose names the program declares to be stable, and a failing comparison therefore prints something readable. An equality operator on `LineFinding` would be the alternative, but that belongs in a header, and the failure output would be raw bytes.

I leave `collectFindings` at its default and turn it on test by test. Switching it on in `SetUp` would be shorter, but then no test here would run the way a plain evaluation runs, and the promise that nothing is collected unasked could not be checked at all.

That promise gets its own test. It evaluates the same file without findings, with them, and without them again. The first run must leave `Findings` empty, the second must give the same dates, texts and effects plus two findings, and the third must leave the list empty once more. The file mixes two faulty lines with a variable, a reference to it and a period, so the comparison covers more than one kind of entry.

There is one trap in that comparison. `IDat` is a view into texts that live only until the lists are cleared, and `evaluateMainFile` clears them on every call. Keeping the items of the first run would leave dangling views, so the test copies each date and text into a pair before the next evaluation starts.

The next test is about location. `Pindor.ini` starts with a comment line, has a faulty entry on line 2, a good one on line 3, a faulty one on line 4 and then loads `Neben.ini` with the label Praxis. The loaded file has its own faulty line 2, "13.05.2012! Vier &time=25:00". Under the present tests such a line leaves no trace, because an hour of 25 is no time of day and the entry yields nothing. With the new test it must come back as a finding of `Neben.ini`, line 2, code `NoSuchTime`, with the time suffix still in the text and no "[Praxis] " in front of it.

I put the `LOAD=` line last in the main file on purpose. The header promises file order, and a faulty line after the `LOAD=` would make the test depend on whether that means the order of reading or grouping by file. With the load at the end both readings give the same list, so the test pins what is documented and nothing beyond it. The evaluation also runs twice in this test, because a list that is appended to but not cleared would show every finding double on the second pass.

Then comes a table with one faulty line per case. "07.05.xxxx! Ohne Jahr", "30.02.2012! Kein Tag" and a time of 25:00 must give their code and no item. An unreadable time such as "&time=bald", the spelling "&Time=" and a text of 300 characters must give their code and still leave one item on 10 May 2012 at minute 0. That difference matters to a user: some findings mean a lost appointment, others only a time or the end of a text that went missing. I check the date of the kept item but not its text, since the exact cut of a long text is the line reader's business.

Findings are only useful if they stay quiet about deliberate comments. People disable an entry by putting ";" or "//" in front of it, and the result still looks a lot like a mistyped entry. A short test writes three such lines above one good entry and expects no finding and one item.

The unreadable file needs only the flag and one further check. For "LOAD=Rohr.ini" on line 1 the present test sees the box and then the entry "Danach". It will also require exactly one finding, `FileUnreadable` at `Pindor.ini` line 1 with the text "LOAD=Rohr.ini". The check for the box stays as it is, which shows at the same time that collecting does not replace the message.

In the `USE=` test I look only at the `UseAgain` findings instead of comparing the whole list, because the rest of a refused line is read on and what else might be said about that rest is not the subject. Take B.ini with "USE=Pindor.ini" on its second line: today the test confirms the texts, the main file and zero boxes. From now on it also requires exactly one `UseAgain` finding, in B.ini, whose line starts with "USE=". In each of the three cases the refused line stands in B.ini, so the table needs no further column. The cases share one `lists`, and a finding left over from the case before would make the count 2.

Nothing in the program has to change for this. The checks rest on what the headers say about the flag, the codes and the clearing of the lists, and the existing expectations in the touched tests stay in place. The header comment of the tests lists what they cover, so it gains the findings, and I include `linefindings.h` directly because the tests now use its names themselves.

@@ -1,6 +1,8 @@
 // What an evaluation causes outside itself: calendar marks, status text, beeps, message boxes and
-// the switch of the main file; the window and year range it covers; where each item came from.
+// the switch of the main file; the window and year range it covers; where each item came from; the
+// lines it reports as findings.
 #include "appointments/evaluation.h"
+#include "appointments/linefindings.h"
 #include "calendar/dates.h"
 #include "messages/messages.h"
 
@@ -62,6 +64,15 @@
     std::vector<QString>& messages_;
 };
 
+// One finding as one line of text, so that a test compares a whole list of findings at once, as it
+// does with the effects.
+std::string findingLine(const QString& file, int lineNumber, FindingCode code, const QString& line)
+{
+    const QString text = file + ':' + QString::number(lineNumber) + ' ' +
+                         QString(findingCodeName(code)) + ' ' + line;
+    return text.toStdString();
+}
+
 class EvaluationTest : public ::testing::Test {
   protected:
     // Fixes today and the selected day to 1 May 2012 so windows and dates are the same on every
@@ -94,6 +105,16 @@
         evaluateMainFile(input, lists, terminFile, effects);
     }
 
+    // The findings of the last evaluation in list order; empty unless a test has set
+    // input.collectFindings.
+    std::vector<std::string> findings() const
+    {
+        std::vector<std::string> result;
+        for (const LineFinding& f : lists.Findings)
+            result.push_back(findingLine(f.file, f.lineNumber, f.code, f.line));
+        return result;
+    }
+
     QTemporaryDir dir;
     EvaluationInput input;
     AppointmentLists lists;
@@ -141,9 +162,13 @@
     // The FIFO is loaded before the entry, so the entry shows that reading goes on past the failed
     // load.
     write("Pindor.ini", "LOAD=Rohr.ini\r\n10.05.2012! Danach\r\n");
+    input.collectFindings = true;
     evaluate();
     // events[0] is delMarks, so the box for the unreadable file is the very next effect.
     EXPECT_EQ(effects.events[1], "box ErrRFile");
+    // The finding points at the line that names the file, not at the file itself.
+    EXPECT_EQ(findings(), std::vector<std::string>{findingLine(
+                              "Pindor.ini", 1, FindingCode::FileUnreadable, "LOAD=Rohr.ini")});
     ASSERT_EQ(lists.ResultList.size(), 1u);
     EXPECT_EQ(lists.ResultList[0].IDat.toString(), "Danach");
 }
@@ -446,6 +471,111 @@
                                                              : OriginKind::ClockChange)
             << item.IDat.toString().toStdString();
     }
+}
+
+TEST_F(EvaluationTest, FindingsAreCollectedOnRequestAndChangeNothingElse)
+{
+    write("Pindor.ini",
+          "07.05.xxxx! Ohne Jahr\r\n"
+          "09.05.2012=Messe\r\n"
+          "MESSE+1 Nach der Messe\r\n"
+          "10.05.2012$+2 Zeitraum\r\n"
+          "11.05.2012! Zu weit &time=25:00\r\n");
+    // An item's text is a view that the next evaluation invalidates, so the texts are copied.
+    const auto results = [&] {
+        std::vector<std::pair<DateTime, QString>> copy;
+        for (const TListenItem& item : lists.ResultList)
+            copy.emplace_back(item.Datum, item.IDat.toString());
+        return copy;
+    };
+    evaluate();
+    const auto resultsWithout = results();
+    const Events eventsWithout = effects.events;
+    ASSERT_FALSE(resultsWithout.empty());
+    EXPECT_TRUE(lists.Findings.empty());
+
+    effects.events.clear();
+    input.collectFindings = true;
+    evaluate();
+    EXPECT_EQ(results(), resultsWithout);
+    EXPECT_EQ(effects.events, eventsWithout);
+    EXPECT_EQ(lists.Findings.size(), 2u);
+
+    // Without the request the findings of the evaluation before do not stay behind.
+    input.collectFindings = false;
+    evaluate();
+    EXPECT_TRUE(lists.Findings.empty());
+}
+
+TEST_F(EvaluationTest, FindingsNameTheFileAndLineTheyStandIn)
+{
+    input.collectFindings = true;
+    write("Pindor.ini",
+          "; Termine\r\n"
+          "07.05.xxxx! Ohne Jahr\r\n"
+          "10.05.2012! Gut\r\n"
+          "30.02.2012! Kein Tag\r\n"
+          "LOAD=Neben.ini,Praxis\r\n");
+    write("Neben.ini", "12.05.2012! Drei\r\n13.05.2012! Vier &time=25:00\r\n");
+    // The line is kept as written: with its time suffix and without the label of "LOAD=".
+    const std::vector<std::string> expected{
+        findingLine("Pindor.ini", 2, FindingCode::YearMissing, "07.05.xxxx! Ohne Jahr"),
+        findingLine("Pindor.ini", 4, FindingCode::NoSuchDate, "30.02.2012! Kein Tag"),
+        findingLine("Neben.ini", 2, FindingCode::NoSuchTime, "13.05.2012! Vier &time=25:00"),
+    };
+    // The second pass replaces the findings of the first instead of adding to them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        evaluate();
+        EXPECT_EQ(findings(), expected);
+    }
+    ASSERT_EQ(lists.ResultList.size(), 2u);
+    EXPECT_EQ(lists.ResultList[0].IDat.toString(), "Gut");
+    EXPECT_EQ(lists.ResultList[1].IDat.toString(), "[Praxis] Drei");
+}
+
+// Some findings mean that the entry is lost, others that it is there but not as it was meant.
+TEST_F(EvaluationTest, FindingsOfLostAndOfKeptEntries)
+{
+    input.collectFindings = true;
+    struct Case {
+        QByteArray line;
+        FindingCode code;
+        std::size_t items;  // what the line still yields
+    };
+    const Case cases[] = {
+        {"07.05.xxxx! Ohne Jahr", FindingCode::YearMissing, 0},
+        {"30.02.2012! Kein Tag", FindingCode::NoSuchDate, 0},
+        {"10.05.2012! Zu weit &time=25:00", FindingCode::NoSuchTime, 0},
+        {"10.05.2012! Offen &time=bald", FindingCode::TimeUnread, 1},
+        {"10.05.2012! Gross &Time=10:00", FindingCode::TimeLetterCase, 1},
+        {"10.05.2012! " + QByteArray(300, 'x'), FindingCode::TextCut, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        write("Pindor.ini", c.line + "\r\n");
+        evaluate();
+        EXPECT_EQ(findings(), std::vector<std::string>{findingLine("Pindor.ini", 1, c.code,
+                                                                   QString::fromUtf8(c.line))});
+        EXPECT_EQ(lists.ResultList.size(), c.items);
+        // A kept entry stands on its day without a time of day.
+        for (const TListenItem& item : lists.ResultList)
+            EXPECT_EQ(item.Datum, DateTime::fromDay(dayNumber(2012, 5, 10)));
+    }
+}
+
+TEST_F(EvaluationTest, EntriesWrittenAsCommentsAreNoFindings)
+{
+    input.collectFindings = true;
+    write("Pindor.ini",
+          "; 07.05.xxxx! Ohne Jahr\r\n"
+          "// 30.02.2012! Kein Tag\r\n"
+          ";10.05.2012! Gestrichen\r\n"
+          "10.05.2012! Gut\r\n");
+    evaluate();
+    EXPECT_EQ(findings(), std::vector<std::string>{});
+    ASSERT_EQ(lists.ResultList.size(), 1u);
+    EXPECT_EQ(lists.ResultList[0].IDat.toString(), "Gut");
 }
 
 // A switch back to a file this pass already switched to is read on as a "USE=" of a missing
@@ -485,6 +615,7 @@
         // The recorder and lists belong to the fixture, so the events are cleared for each case,
         // and each case rewrites Pindor.ini.
         effects.events.clear();
+        input.collectFindings = true;
         evaluate();
         std::vector<QString> texts;
         for (const TListenItem& item : lists.ResultList)
@@ -493,6 +624,13 @@
         EXPECT_EQ(terminFile, dir.filePath(c.mainFile));
         // A refused switch shows no ErrPFile box, unlike a "USE=" that names a directory.
         EXPECT_EQ(std::count(effects.events.begin(), effects.events.end(), "box ErrPFile"), 0);
+        // The finding tells of the refusal instead. In every case the refused line is in B.ini.
+        const auto refused = [](const LineFinding& f) { return f.code == FindingCode::UseAgain; };
+        EXPECT_EQ(std::count_if(lists.Findings.begin(), lists.Findings.end(), refused), 1);
+        const auto finding = std::find_if(lists.Findings.begin(), lists.Findings.end(), refused);
+        ASSERT_NE(finding, lists.Findings.end());
+        EXPECT_EQ(finding->file, "B.ini");
+        EXPECT_TRUE(finding->line.startsWith("USE="));
     }
 }
 
